parseReferencePoints gives an empty list for some stored forms that hold perfectly good reference points, and the map then cannot place anything by GPS. It should also read Base64 held inside a JSON string, Base64 broken by line breaks, and a value that arrives as UTF-8 bytes instead of text. In a list that does decode, an entry stored as its own encoded text, or an entry whose "point" is stored that way, should count as a point too. Forms that are read today must keep giving the same points in the same order, and unreadable input must still give an empty list.

The reading of reference points is meant to undo several layers of encoding, but the layers are tried in a fixed sequence that misses some combinations. decodeStoredText first tries JSON, then JSON inside a JSON string, then Base64. Its comment says that a string whose content does not decode falls through to the Base64 attempt. That fall-through exists, but it cannot succeed, and this is the main defect.

The cause is the variable used for the Base64 attempt. When the outer text is a JSON string, first->toString() holds the content without quotes, but the call to fromBase64Encoding still receives escaped, which includes the quotes. A quote is outside the Base64 alphabet, and AbortOnBase64DecodingErrors refuses the whole input because of it. Quoted Base64 therefore always ends in std::nullopt, and parseReferencePoints returns an empty list.

A small value shows this. The unquoted text W10= is Base64 for an empty JSON array, and decodeStoredText returns that array today. With JSON quotes around it, the first decodeJson gives the string W10=, the second decodeJson fails on that string, and the Base64 attempt fails on the quotes, so the result is none. With the content passed on instead, the quoted text gives the same array as the unquoted one. A real list, whose Base64 begins with W3si when its JSON begins with a bracket, a brace and a quote, behaves alike.

Line breaks are the second gap. Encoders commonly wrap long Base64 output, and unescape even turns the stored code 0x0A into a real newline before the Base64 attempt runs. The strict decoder then aborts at that newline. I want to remove only carriage returns and newlines before decoding. Dropping the strict option would be shorter, but it would skip any stray character and could turn damaged data into plausible numbers, so the strict option stays.

The third gap is the type of the stored value. parseReferencePoints sends only QMetaType::QString through the text layers, and everything else goes to QJsonValue::fromVariant. A QByteArray, which Qt's SQL drivers return for a binary column, does not become an array there, so the isArray check gives an empty list. Such bytes hold the same text in UTF-8, so they should be decoded strictly and then follow the same path as a QString.

The fourth gap lies inside the list. An element that is not an object is skipped, and so is an element whose "point" is not an object. Yet ref_loc_lat and ref_loc_lng may already be numeric strings, because jsonReal accepts both forms. A list such as one string holding {"point":{"X":1,"Y":2},"ref_loc_lat":10,"ref_loc_lng":20} gives no points today. With nested texts decoded it gives one point with x 1, y 2, lat 10 and lng 20. The same should hold when only the inner {"X":1,"Y":2} is a string.

I considered a loop that keeps peeling layers until something other than a string is left. It is compact, but it would need a limit, and it would accept texts encoded as JSON three times or as Base64 twice, which nothing here calls for. I prefer to keep the explicit order: an optional JSON string, then an optional Base64 layer, then an optional JSON string inside the Base64. The only difference in that order is that the Base64 attempt works on the content of the outer string when there is one.

The strict UTF-8 step is now needed in two places, for the content of Base64 and for raw bytes. I therefore give it its own function, decodeUtf8, and keep the Stateless flag and the late hasError check together with the comment that explains them. decodeBase64 then covers only the line breaks and the alphabet. Both return std::nullopt on failure, which matches the other readers in the anonymous namespace.

unescape is called on trimmed text in the existing paths, except for the content of Base64. I move the trimming into unescape, before the codes are replaced. For the Base64 content this makes no difference to valid JSON, because whitespace around a JSON value has no meaning. It also means decodeStoredText can take a raw stored text from any caller, which the nested entries need.

The check for an empty text can then go. An empty text becomes [] inside decodeJson, whose size check refuses it, and the empty Base64 content that follows is refused in the same way. The caller still gets an empty list for an empty or blank field. Bytes that are not valid UTF-8 also give an empty list, without reaching the JSON layers.

For the entries, storedObject returns an object directly or decodes it from a text, and anything else gives none. readReferencePoint uses it for the entry and again for its "point" value, and it returns a complete MapReferencePoint or none. The rest of the rules move over unchanged: IsEmpty counts only as a JSON true, the upper-case key wins whenever it is present, and all four numbers are required. There is no open-ended recursion, since each entry is decoded at most once and its pixel at most once.

Order matters, because convertGpsToMap uses the first triple of points whose affine fit places the position. The loop still appends points in list order, and a list made only of objects whose "point" is an object too yields exactly what it yields now. In a mixed list, an entry that is skipped today because it is a text will now take its place, so the chosen triple can change. That is the wanted outcome, since such an entry is a valid reference point. The map data class passes the stored reference_points field straight in, so it needs no change of its own.

Tests should pin the quoted Base64 form, with and without line breaks inside it, and unquoted Base64 wrapped with both a real newline and the code 0x0A. They should pass the same JSON as a QByteArray and expect the same points, and pass malformed UTF-8 bytes and expect an empty list. A mixed list should check that a text entry keeps its position between two object entries, and that a text "point" with IsEmpty true is still skipped.

Some negative cases deserve tests as well. Base64 with a character such as an asterisk in the middle must stay unreadable, and a text entry that decodes to a number or an array must be skipped without losing its neighbours. The file's opening comment and the comment about an already decoded list also need new wording, because the layers no longer apply only to the list as a whole.

@@ -1,6 +1,7 @@
 /*
  * Places GPS positions on a map image and reads the stored data this needs. parseReferencePoints
- * undoes the layers of encoding and keeps the complete points, and convertGpsToMap fits them,
+ * undoes the layers of encoding around the list, around an entry and around an entry's pixel. It
+ * keeps the complete points in their order, and convertGpsToMap fits them,
  * first by threes with the affine fit, then by the widest pair. Numbers from stored records pass
  * through toReal, so text and numeric fields follow the same rules and non-finite values drop out
  * early. Unusable input gives none or an empty list instead of an exception. The checkpoint
@@ -28,9 +29,10 @@
 // terms it is the difference of.
 constexpr double kRelativeJacobianBound = 1e-9;
 
-// Restores characters stored as literal codes. The match is case-sensitive, so "0x2c" stays as it
-// is.
+// Trims the text and then restores characters stored as literal codes. The match is
+// case-sensitive, so "0x2c" stays as it is.
 QString unescape(QString text) {
+  text = text.trimmed();
   text.replace(QStringLiteral("0x2C"), QStringLiteral(","));
   text.replace(QStringLiteral("0x0A"), QStringLiteral("\n"));
   text.replace(QStringLiteral("0x0D"), QStringLiteral("\r"));
@@ -49,26 +51,59 @@
   return document.array().first();
 }
 
-// Plain JSON is tried first, then JSON held inside a JSON string, then Base64. A string whose
-// content does not decode falls through to the Base64 attempt.
-std::optional<QJsonValue> decodeStoredText(const QString& escaped) {
-  if (std::optional<QJsonValue> first = decodeJson(escaped)) {
-    if (!first->isString()) return first;
-    if (std::optional<QJsonValue> second = decodeJson(unescape(first->toString().trimmed()))) return second;
-  }
-  const QByteArray::FromBase64Result bytes =
-      QByteArray::fromBase64Encoding(escaped.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!bytes) return std::nullopt;
+// Strict UTF-8: one malformed sequence refuses the whole text, so damaged data is never read in
+// part.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
   // Stateless makes a sequence cut off at the end count as an error instead of being held for a
   // next call. hasError tells something only after the conversion to QString has run.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8(bytes.decoded);
+  const QString text = utf8(bytes);
   if (utf8.hasError()) return std::nullopt;
-  std::optional<QJsonValue> decoded = decodeJson(unescape(text));
+  return text;
+}
+
+// The UTF-8 text held as Base64. Encoders often wrap long output, so line breaks are taken out
+// first. Any other character outside the alphabet refuses the text.
+std::optional<QString> decodeBase64(QString text) {
+  text.remove(u'\n');
+  text.remove(u'\r');
+  const QByteArray::FromBase64Result bytes =
+      QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes) return std::nullopt;
+  return decodeUtf8(bytes.decoded);
+}
+
+// Reads a stored text from the outside in. Each of these layers may be present or absent:
+//   1. a JSON string around everything else,
+//   2. Base64 of UTF-8 text,
+//   3. a JSON string inside the Base64.
+// What is left must be one JSON value. Plain JSON is tried before Base64 at every step.
+std::optional<QJsonValue> decodeStoredText(const QString& stored) {
+  QString text = unescape(stored);
+  if (std::optional<QJsonValue> outer = decodeJson(text)) {
+    if (!outer->isString()) return outer;
+    // The quotes are no part of the Base64 alphabet, so from here on only the content of the
+    // string is read.
+    text = unescape(outer->toString());
+    if (std::optional<QJsonValue> inner = decodeJson(text)) return inner;
+  }
+  const std::optional<QString> content = decodeBase64(text);
+  if (!content) return std::nullopt;
+  std::optional<QJsonValue> decoded = decodeJson(unescape(*content));
   // The Base64 content may itself be a JSON string around the real JSON, so one more layer is
   // removed.
   if (decoded && decoded->isString()) return decodeJson(decoded->toString());
   return decoded;
+}
+
+// An object, either as it is or stored as a text of its own with the layers of decodeStoredText.
+// Any other value, and a text that holds something else than an object, gives none.
+std::optional<QJsonObject> storedObject(const QJsonValue& value) {
+  if (value.isObject()) return value.toObject();
+  if (!value.isString()) return std::nullopt;
+  const std::optional<QJsonValue> decoded = decodeStoredText(value.toString());
+  if (!decoded || !decoded->isObject()) return std::nullopt;
+  return decoded->toObject();
 }
 
 // Accepts a JSON number or a numeric string; booleans, null, arrays and objects give none.
@@ -77,6 +112,29 @@
   if (value.isDouble()) return GuardTourMapProjectionHelper::toReal(value.toDouble());
   if (!value.isString()) return std::nullopt;
   return GuardTourMapProjectionHelper::toReal(value.toString());
+}
+
+// A pixel coordinate under either spelling of its key. The upper-case key wins whenever it is
+// present, even if its value is unreadable; the lower-case one is read only in its absence.
+std::optional<double> pixelCoordinate(const QJsonObject& pixel, const QString& upper, const QString& lower) {
+  return jsonReal(pixel.contains(upper) ? pixel.value(upper) : pixel.value(lower));
+}
+
+// One entry of the stored list. None when the entry or its pixel is no object in either form, when
+// the pixel is marked empty, or when any of the four numbers is missing.
+std::optional<MapReferencePoint> readReferencePoint(const QJsonValue& element) {
+  const std::optional<QJsonObject> object = storedObject(element);
+  if (!object) return std::nullopt;
+  const std::optional<QJsonObject> pixel = storedObject(object->value(QStringLiteral("point")));
+  if (!pixel) return std::nullopt;
+  // Only a JSON true marks the pixel as empty; a missing key or another type reads as false.
+  if (pixel->value(QStringLiteral("IsEmpty")).toBool(false)) return std::nullopt;
+  const std::optional<double> x = pixelCoordinate(*pixel, QStringLiteral("X"), QStringLiteral("x"));
+  const std::optional<double> y = pixelCoordinate(*pixel, QStringLiteral("Y"), QStringLiteral("y"));
+  const std::optional<double> lat = jsonReal(object->value(QStringLiteral("ref_loc_lat")));
+  const std::optional<double> lng = jsonReal(object->value(QStringLiteral("ref_loc_lng")));
+  if (!x || !y || !lat || !lng) return std::nullopt;
+  return MapReferencePoint{*x, *y, *lat, *lng};
 }
 
 bool finite(double value) { return std::isfinite(value); }
@@ -206,40 +264,28 @@
 
 QList<MapReferencePoint> GuardTourMapProjectionHelper::parseReferencePoints(const QVariant& value) {
   QJsonValue decoded;
-  if (value.typeId() == QMetaType::QString) {
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty()) return {};
-    const std::optional<QJsonValue> read = decodeStoredText(unescape(text));
+  const bool isBytes = value.typeId() == QMetaType::QByteArray;
+  if (isBytes || value.typeId() == QMetaType::QString) {
+    // A binary column hands over the same text as UTF-8 bytes. Malformed bytes are unreadable
+    // here, just as they are inside Base64.
+    const std::optional<QString> text =
+        isBytes ? decodeUtf8(value.toByteArray()) : std::optional<QString>(value.toString());
+    if (!text) return {};
+    // An empty or blank text holds no JSON value, so it reads as none as well.
+    const std::optional<QJsonValue> read = decodeStoredText(*text);
     if (!read) return {};
     decoded = *read;
   } else {
-    // An already decoded list skips the text layers but meets the same checks on its elements
-    // below.
+    // An already decoded list skips the layers around the whole. Its elements are read below like
+    // those of a stored text, so they may still be texts themselves.
     decoded = QJsonValue::fromVariant(value);
   }
   if (!decoded.isArray()) return {};
   QList<MapReferencePoint> points;
   for (const QJsonValue& element : decoded.toArray()) {
-    if (!element.isObject()) continue;
-    const QJsonObject object = element.toObject();
-    if (!object.value(QStringLiteral("point")).isObject()) continue;
-    const QJsonObject pixel = object.value(QStringLiteral("point")).toObject();
-    // Only a JSON true marks the pixel as empty; a missing key or another type reads as false.
-    if (pixel.value(QStringLiteral("IsEmpty")).toBool(false)) continue;
-    const auto either = [&pixel](const char* upper, const char* lower) {
-      const QString key = QString::fromLatin1(upper);
-      // The upper-case key wins whenever it is present, even if its value is unreadable; the
-      // lower-case one is read only in its absence.
-      return jsonReal(pixel.contains(key) ? pixel.value(key) : pixel.value(QString::fromLatin1(lower)));
-    };
-    const std::optional<double> x = either("X", "x");
-    const std::optional<double> y = either("Y", "y");
-    const std::optional<double> lat = jsonReal(object.value(QStringLiteral("ref_loc_lat")));
-    const std::optional<double> lng = jsonReal(object.value(QStringLiteral("ref_loc_lng")));
-    // A point missing any of its four numbers is skipped, and the others keep their order, which
-    // decides the triple tried first.
-    if (!x || !y || !lat || !lng) continue;
-    points.append({*x, *y, *lat, *lng});
+    // An unreadable or incomplete entry is skipped, and the others keep their order, which decides
+    // the triple tried first.
+    if (const std::optional<MapReferencePoint> point = readReferencePoint(element)) points.append(*point);
   }
   return points;
 }
